Turning a 3D collider on or off gets slower as the scene gains colliders, because joining and parting each walk the whole list of enabled ones. Loading or clearing a scene with thousands of colliders therefore costs quadratic time, and so do spawners that toggle many of them. Please make enabling and disabling a collider cost roughly the same, on average, however many others are enabled. A second join must still be ignored, colliders must still sync in the order they joined, and toggling colliders without ever casting must not make the bookkeeping grow without limit.

`join` protects against syncing a collider twice by comparing it with every entry of `members`, and each comparison resolves a `Ref` through the handle table. `part` runs `std::erase_if` over the same vector, so it also resolves every entry and then shifts whatever follows the one it drops. Both are linear in the number of enabled colliders, and they run once per collider that is turned on or off.

A scene load shows the cost. With 1000 colliders joining one after another, the scans in `join` make 0 + 1 + ... + 999 = 499,500 lookups. Parting the same 1000 looks at 1000 entries, then 999, and so on, which is 500,500 more. Ten times as many colliders cost about a hundred times as much, although each call concerns a single component.

What both functions lack is a direct way from a collider to its entry. I add a hash map, `places`, from the component's address to its index in `members`. `join` can then answer whether the collider is already listed with one lookup, and `part` can go straight to the entry it has to drop.

The vector has to stay, because it carries the order in which colliders sync. Replacing it with an unordered set would make that order arbitrary, and a collider that gets its shape during a sync could then receive its world id in a different order from one run to the next. The common trick of moving the last entry into the freed one has a similar flaw, since it reorders the remaining members at every `part`. Erasing from the middle keeps the order but needs every later index corrected, which is linear again.

So `part` only empties the `Ref` it finds and forgets the key. No other entry moves, so the other indices stay valid. The gaps are closed later by one function, `sweepMembers`, which moves the live entries forward in order and updates their indices. Take A, B and C joined in that order, with B disabled and enabled again. The present code goes from A, C to A, C, B. The new code holds A, a gap, C, B, and the next sweep turns that into A, C, B as well.

`syncTransforms` already drops dead entries before it syncs, so calling the sweep there replaces that pass with one of the same kind and leaves `members` with the same contents as today. The loop after it still iterates over a copy, and I keep that: it means a sweep caused by a `join` in the middle of a sync cannot disturb the iteration.

Sweeping only at a sync is not enough, however. A scene that never casts never syncs, and one collider toggled again and again would leave a gap each time. `join` therefore sweeps as well, once `members` has reached a limit that each sweep sets to twice the live count plus 16. With a single collider toggled, the vector reaches 16 entries, the next `join` finds only gaps and drops them, and the length returns to 1.

That limit also keeps the average cost constant. After a sweep that keeps n entries, at least n + 16 further joins must happen before `join` sweeps again, so each sweep is paid for by the joins that precede it. For the 1000 colliders above, the sweeps in `join` happen at lengths 16, 48, 112, 240 and 496, which is 912 entries visited in total in place of 499,500. I prefer a limit on the length to a count of parted entries, because the length also covers components that are gone without having parted, which such a count would miss.

The address as key needs some care. A component may be gone without `part` having been called, and a new collider may later be allocated at the same address. The key then exists, but the `Ref` at that index reads empty because the handle's generation has moved on. `join` therefore treats the collider as listed only if the entry still resolves to it; otherwise it appends and overwrites the index. The stored pointer is only compared, never dereferenced. The component's handle index would be a worse key, since it becomes 0 once the object is destroyed, and a late `part` could then not find its entry.

Stale keys have to disappear together with the gaps they point at, or an index could lie beyond the end of the shortened vector. After closing gaps the sweep compares the two sizes: each live entry has exactly one key, so any surplus in `places` is stale, and it removes keys whose index is out of range or whose entry is now another collider. If there was no gap, there is no stale key either, and the function can return early.

The reset hook clears `members` directly, so it has to clear `places` at the same moment. Otherwise a collider that parts after a reset would index into an empty vector. I also put the limit back to its initial value there, so that a large scene does not leave a high limit behind for the next one. The opening comment speaks of two records in `State` and has to describe the third.

A test should pin down what could go wrong rather than timings. Toggling a collider many times without casting and then casting should give one hit from `raycastAll`, on that collider. Disabling the middle one of three should leave the other two hittable after they move, and enabling it again should bring it back. Destroying colliders and creating new ones, with and without a cast in between, exercises reused addresses. Finally, `Engine::reset` followed by new colliders should work as in a fresh world, with `Physics::world().size()` at 0 right after the reset.

@@ -1,12 +1,14 @@
 /*
  * Runs scene casts in two steps: syncTransforms brings the world up to date with the components,
- * then the world's hit is translated into one that names a component. Two records in State make
- * this work: members lists the components to sync, while colliders maps world ids back to
- * components. Collider3D fills them through join and enter and empties them through part and
- * leave.
+ * then the world's hit is translated into one that names a component. Three records in State make
+ * this work: members lists the components to sync, places tells where each of them stands in that
+ * list, and colliders maps world ids back to components. Collider3D fills them through join and
+ * enter and empties them through part and leave. Parting leaves a gap in members, so that the
+ * other places stay valid; sweepMembers closes the gaps later, many at a time.
  */
 #include "engine/physics3d/Physics.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -17,7 +19,14 @@
 
 struct State {
     PhysicsWorld3D world;
-    std::vector<Ref<Collider3D>> members;                      // enabled collider components
+    // Enabled collider components in the order they joined. An entry that parted, or whose
+    // component is gone, reads empty until the next sweep.
+    std::vector<Ref<Collider3D>> members;
+    // Index in members by component. The address is only compared, never followed: it may belong
+    // to a component that is gone.
+    std::unordered_map<const Collider3D*, std::size_t> places;
+    static constexpr std::size_t kSweepSlack = 16;
+    std::size_t sweepAt = kSweepSlack;  // the length of members at which join sweeps first
     std::unordered_map<ColliderId3D, Ref<Collider3D>> colliders;  // those with a shape in the world
 };
 
@@ -32,11 +41,38 @@
             for (auto& [id, c] : st.colliders) st.world.remove(id);
             st.colliders.clear();
             st.members.clear();
+            st.places.clear();
+            st.sweepAt = State::kSweepSlack;
         });
         return true;
     }();
     (void)hooked;
     return s;
+}
+
+// Closes the gaps in members, keeping the order of the rest, and brings places in line with it.
+void sweepMembers(State& s) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.members.size(); ++i) {
+        Collider3D* c = s.members[i].get();
+        if (!c) continue;
+        if (kept != i) {
+            s.members[kept] = s.members[i];
+            s.places[c] = kept;
+        }
+        ++kept;
+    }
+    // Twice the live count: at least as many joins as this sweep kept must come before join
+    // sweeps again, so the cost per join stays constant on average.
+    s.sweepAt = 2 * kept + State::kSweepSlack;
+    if (kept == s.members.size()) return;
+    s.members.resize(kept);
+    // Each live member has one key, so any surplus belongs to components gone without parting.
+    if (s.places.size() > kept) {
+        std::erase_if(s.places, [&](const auto& place) {
+            return place.second >= kept || s.members[place.second].get() != place.first;
+        });
+    }
 }
 
 std::optional<RaycastHit> toHit(const std::optional<RaycastHit3D>& h) {
@@ -67,15 +103,23 @@
 // A second join of the same collider is ignored, so it is not synced twice per cast.
 void Physics::join(Collider3D& collider) {
     State& s = state();
-    for (const auto& m : s.members)
-        if (m.get() == &collider) return;
+    // The key alone proves nothing: it may be left from a gone component at the same address, whose
+    // entry then reads empty.
+    auto it = s.places.find(&collider);
+    if (it != s.places.end() && s.members[it->second].get() == &collider) return;
+    // Without this, toggling colliders in a scene that never casts would pile up gaps.
+    if (s.members.size() >= s.sweepAt) sweepMembers(s);
+    s.places[&collider] = s.members.size();
     s.members.emplace_back(&collider);
 }
 
 void Physics::part(Collider3D& collider) {
     State& s = state();
-    // Entries whose component is gone are swept out along with the one asked for.
-    std::erase_if(s.members, [&](const Ref<Collider3D>& m) { return m.get() == &collider || !m; });
+    auto it = s.places.find(&collider);
+    if (it == s.places.end()) return;
+    // Emptied and not erased, as erasing would shift every later member away from its place.
+    s.members[it->second].reset();
+    s.places.erase(it);
 }
 
 void Physics::enter(ColliderId3D id, Collider3D& collider) { state().colliders[id] = Ref<Collider3D>(&collider); }
@@ -95,7 +139,7 @@
     for (auto& [id, ref] : s.colliders)
         if (!ref) gone.push_back(id);
     for (ColliderId3D id : gone) leave(id);
-    std::erase_if(s.members, [](const Ref<Collider3D>& m) { return !m; });
+    sweepMembers(s);
     // Syncing may change the maps (a collider leaving or rejoining the world): iterate a copy.
     const std::vector<Ref<Collider3D>> members = s.members;
     for (const auto& m : members)
